The long-text cases for text jobs claim more than they check. The comment on the 3000-byte input says each 1024-byte chunk edge sees a zero byte, but the edge at 2048 has none. The input piped in 333-byte pieces has a single zero at index 100, away from any piece edge.

A mismatch is also hard to place: one check prints the first 64 output bytes, the other prints none.

Please put zero bytes at every chunk and piece edge in these cases, also cover pipe pieces around the chunk size, and make a mismatch show where the output first goes wrong.

These tests promise that a text file reaches the printer byte for byte, whatever the chunk size and wherever zero bytes fall. The dangerous spots are therefore the edges, where one read or write ends and the next begins, and a zero byte there is the harshest input. I want to see whether the inputs really put zeros at those spots.

The zero-byte input is text(3000, 3) with zeros written at 0, 10, 1023, 1024, 1500 and 2999. The comment says that each chunk edge sees one. With 1024-byte chunks, 3000 bytes make three chunks: 0 to 1023, 1024 to 2047, and 2048 to 2999. Offsets 2047 and 2048 are missing from the list, so the comment is false for the second boundary.

The values confirm it. The pattern is 1 + (i * 7 + seed) % 255, so with seed 3 the byte at 2047 is 53 and the byte at 2048 is 60. The middle chunk therefore starts with a zero but does not end with one, and the last chunk ends with a zero but does not start with one. No full chunk after the first has zeros at both of its ends.

The pipe test has the same weakness in a stronger form. Its 5000 bytes are written 333 at a time, and the only zero is at index 100, in the middle of the first piece. At the first piece edge, the bytes at 332 and 333 are 37 and 44. So the test exercises short pieces and it exercises a zero byte, but it does not exercise a zero byte at a piece edge.

The second problem is what a failure tells the reader. The file test compares with EXPECT_TRUE and adds the first 64 bytes of the output in hexadecimal. Avoiding a dump of 70000 bytes is sensible, but the start of the output is the part least likely to be wrong when a later chunk is damaged. The pipe test adds no message, so a failure there says only that the comparison is false.

Take an output for the 3000-byte input that loses the byte at text offset 2047. The expected output is 3011 bytes: two for the job start, 3000 for the text and nine for the logo block. Today the comparison fails correctly, but the message shows 64 bytes that all match the expected ones. Whoever reads it has to reproduce the job and compare the files by hand.

The smallest repair for the zeros would be to add 2047 and 2048 to the list of offsets. I prefer to derive the offsets from the piece size, because a hand-written list is how the second boundary was missed. The pipe test needs the same treatment with 333, where a list of some thirty offsets would be unreadable. A small helper, zeroAtEdges, takes a string and a piece size and zeroes the first and last byte of each piece.

The helper has to handle a shorter last piece. Its end is the smaller of at + piece and the string's size, minus one, so for 3000 bytes the last zero lands on 2999. Applied with 1024 it sets 0, 1023, 1024, 2047, 2048 and 2999. I keep 10 and 1500 as explicit zeros inside chunks, so the new input has every zero that the old one had.

With that helper, a few more inputs are cheap and belong to the same question. Two full chunks with zero edges have no short chunk at the end. One full chunk followed by a single zero byte leaves that zero alone in the second chunk. A whole chunk of zeros covers code that would measure its length by looking for a terminator. The 70000-byte length with zero edges repeats the situation over 69 chunks. All of them expect only the rule already stated above the test: every byte is copied.

For the pipe I keep the 333-byte pieces and add 1023, 1024 and 1025, which are one below, equal to and one above the chunk size. Each run takes text(5000, 7), zeroes the edges of the 1024-byte chunks and of the current piece size, and keeps the zero at index 100. The runner pauses between pieces, so I do not want very small ones. The three new sizes need five pieces each, against sixteen for 333, so the added time is probably modest.

For the message, EXPECT_EQ on the hexadecimal forms would show the difference but would also print the whole text, which the present comment rightly avoids. A function returning testing::AssertionResult fits better. textCopied receives the output and the three expected parts, which are the bytes before the text, the text itself and the bytes after it. On a mismatch it reports the first differing offset, where the text starts, how long it is, both total sizes, and up to 24 bytes from each side.

In the example with the lost byte at text offset 2047, the new input has zeros at both 2047 and 2048. The surviving zero moves into the gap, so the first visible difference is at text offset 2048, which is output offset 2050. The expected byte there is 00 and the actual one is 43. The message gives 3010 bytes against 3011, and its excerpt starts at offset 2042. The offset can therefore be one late when equal bytes are neighbours, but the sizes make the loss plain.

The function must also behave when one side is a prefix of the other, for instance when the closing logo block is missing. The loop stops at the shorter size, and the excerpt starts at most eight bytes before that point. The start is therefore within both strings, and substr is safe even for an empty output. The comparison itself is still full equality of the whole output, so the check accepts exactly what it accepts now.

Both tests keep their names, the status check, model 1 and their logo positions, which are 2 for the files and 1 for the pipe. The pipe loop needs a trace with the piece size, since otherwise a failure would not say which of the four runs went wrong. The comment about printing the first 64 bytes goes away with the code it describes. The standard header for std::min has to be included, and I include the one for std::string as well because the helpers rest on it.

@@ -3,7 +3,9 @@
 // form before it, after it or around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/filter_runner.h"
 #include "tests/support/job_capture.h"
@@ -24,10 +26,49 @@
     return s;
 }
 
+// The size of the chunks in which a text is expected to be copied.
+constexpr std::size_t kChunk = 1024;
+
+// Puts a zero byte at the start and at the end of every piece of the given size, the shorter last
+// piece included: 3000 bytes in pieces of 1024 get zeros at 0, 1023, 1024, 2047, 2048 and 2999.
+std::string zeroAtEdges(std::string s, std::size_t piece)
+{
+    for (std::size_t at = 0; at < s.size(); at += piece) {
+        s[at] = '\0';
+        s[std::min(at + piece, s.size()) - 1] = '\0';
+    }
+    return s;
+}
+
 std::string hexText(std::string_view hex)
 {
     const std::vector<uint8_t> bytes = fromHex(hex);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the output is `before`, the text and `after`, and nothing else. The texts are long, so a
+// mismatch gives the sizes, the offset of the first difference and a few bytes around it in
+// hexadecimal instead of the whole output.
+testing::AssertionResult textCopied(const std::string& out, const std::string& before,
+                                    const std::string& input, const std::string& after)
+{
+    const std::string expected = before + input + after;
+    if (out == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t shorter = std::min(out.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && out[at] == expected[at])
+        ++at;
+    // Up to eight matching bytes are shown ahead of the difference.
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; the text starts at offset " << before.size()
+           << " and holds " << input.size() << " bytes\n"
+           << "  output:   " << out.size() << " bytes, from offset " << from << ": "
+           << hexBytes(out.substr(from, 24)) << "\n"
+           << "  expected: " << expected.size() << " bytes, from offset " << from << ": "
+           << hexBytes(expected.substr(from, 24));
 }
 
 // The PPD is written to a temporary file on each call; stdinText and piece go to the runner
@@ -111,10 +152,10 @@
 // Every byte reaches the printer, whatever the chunks and zero bytes.
 TEST(TextJob, EveryByteOfTheFileIsCopied)
 {
-    // Zeros sit at the first and last byte and on both sides of the 1024-byte chunk boundary, so
-    // each chunk edge sees one.
-    std::string zeros = text(3000, 3);
-    for (std::size_t at : {0u, 10u, 1023u, 1024u, 1500u, 2999u})
+    // Each of the three chunks begins and ends with a zero byte, the short last one too; 10 and
+    // 1500 lie inside a chunk.
+    std::string zeros = zeroAtEdges(text(3000, 3), kChunk);
+    for (std::size_t at : {10u, 1500u})
         zeros[at] = '\0';
     // A printer command carrying zero bytes, placed between ordinary text lines.
     const std::string gsv0 = bytesOf({0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0x80, 0x00});
@@ -127,6 +168,10 @@
         {"1025 bytes", text(1025, 5)},
         {"70000 bytes", text(70000, 2)},
         {"zero bytes across chunks", zeros},
+        {"two full chunks with zero edges", zeroAtEdges(text(2 * kChunk, 4), kChunk)},
+        {"70000 bytes with zero edges", zeroAtEdges(text(70000, 2), kChunk)},
+        {"a zero byte alone after a full chunk", text(kChunk, 6) + '\0'},
+        {"a full chunk of zero bytes", std::string(kChunk, '\0')},
         {"a printer command with zero bytes", "Total\n" + gsv0 + "\n"},
         {"one zero byte", std::string(1, '\0')},
     };
@@ -134,22 +179,27 @@
         SCOPED_TRACE(c.name);
         const FilterRun run = textJob(TestPpd::full(1), "LogoPosition=2", writeTempFile("receipt.txt", c.input));
         EXPECT_EQ(run.status, 0);
-        // Position 2 puts a single logo block after the text. EXPECT_TRUE is used so that a
-        // failure prints only the first 64 bytes in hex instead of 70000.
-        EXPECT_TRUE(run.out == kJobStart + c.input + bytesOf({0x1B, 0x61, 0x00, 0x1C, 0x70, 0x01, 0x00, 0x1B, 0x40}))
-            << hexBytes(run.out.substr(0, 64));
+        // Position 2 puts a single logo block after the text.
+        EXPECT_TRUE(textCopied(run.out, kJobStart, c.input,
+                               bytesOf({0x1B, 0x61, 0x00, 0x1C, 0x70, 0x01, 0x00, 0x1B, 0x40})));
     }
 }
 
 TEST(TextJob, PipeInputInSmallPiecesGivesTheSameBytes)
 {
-    std::string input = text(5000, 7);
-    input[100] = '\0';
-    // Input is read through /dev/stdin with a piece size of 333, which does not divide 5000;
-    // position 1 puts the logo block before the text.
-    const FilterRun run = textJob(TestPpd::full(1), "LogoPosition=1", "/dev/stdin", input, 333);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out == kJobStart + bytesOf({0x1B, 0x61, 0x00, 0x1C, 0x70, 0x01, 0x00, 0x1B, 0x40}) + input);
+    // Position 1 puts the logo block before the text.
+    const std::string before = kJobStart + bytesOf({0x1B, 0x61, 0x00, 0x1C, 0x70, 0x01, 0x00, 0x1B, 0x40});
+    // Input is read through /dev/stdin. None of the piece sizes divides 5000, so the last piece is
+    // always short; the larger ones lie just below, at and just above the chunk size.
+    for (std::size_t piece : {std::size_t{333}, kChunk - 1, kChunk, kChunk + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        // Zeros at the edges of the chunks and of the pieces, and one inside the first piece.
+        std::string input = zeroAtEdges(zeroAtEdges(text(5000, 7), kChunk), piece);
+        input[100] = '\0';
+        const FilterRun run = textJob(TestPpd::full(1), "LogoPosition=1", "/dev/stdin", input, piece);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(textCopied(run.out, before, input, ""));
+    }
 }
 
 // A folder opens but does not read: the text ends there and the closing
